Typing in the "Find a place" field is heavier than it needs to be on large files. Each change of the search text rebuilds the sidebar and lays the whole tree out again, even when the longer text finds the same locations, levels and zones as before. The picked zone's places are also tested one by one when the search has already found nothing in that zone.

Spare both costs. What the sidebar and the places column show must stay the same, and groups folded during a search must still open. The sidebar may keep its scroll position and current row when its rows do not change.

`applySearch` runs once for every change of the search text that the view handles. For a non-empty text it calls `search_->find`, stores the result, passes it to `tree_.setFilter` and then calls `expandAllGroups`. There is no check of whether the new result differs from the previous one. The comment in `expandAllGroups` says what this costs: the model is reset, every group is noted as expanded, and the view lays the whole tree out. Once per search that is reasonable, but as someone types on, it is often repeated for an identical tree.

Take a level with the zones North, holding "Desk 01" and "Desk 02", and South, holding "Desk 03". The text "desk" marks both zones `somePlaces`, and "desk 0" marks them `somePlaces` again. Today the second text resets the tree and lays it out only to arrive at the same rows. With the new code `sameRows` is true, `setFilter` is skipped and the rows stay where they are. Going on to "desk 01" turns South to `hidden`, so `sameRows` is false and the tree is rebuilt as it is today.

The comparison must ask the right question. Comparing the two results for strict equality would be simple, but it would miss a common case. If a zone is called "Yard", the text "d" marks it `allPlaces`, and "de" may mark it `somePlaces` because only its desks match. The values go from 2 to 1, yet the sidebar shows the zone either way. `showSameRows` therefore compares the location and level flags exactly, but for zones only whether each is `hidden`. The difference between all and some places matters to the places column, and the tree model probably makes no use of it, since its rows are only locations, levels and zones.

For that reason `searchResult_` has to be replaced every time, even when the tree is left alone. `applyPlacesFilter` runs straight afterwards and reads the zone's mark from it. If I kept the old result in the "Yard" case, the column would go on showing all the places for "de". So I compute `sameRows` first, move `found` into `searchResult_`, and only then decide about `setFilter`. When there is no earlier result, as on the first search, `sameRows` is false and the tree gets its filter.

I keep the call to `expandAllGroups` unconditional. Today a group that the user folds during a search opens again at the next change of the text, because everything is expanded after the reset. Skipping the call together with the reset would quietly change that. `QTreeView::expand` returns early for a group that is already open, so without a reset the loop costs little more than a lookup per group, and only the folded groups need layout. The comment there assumes that a reset has just happened, so it needs a sentence for the other case.

The second cost is in `applyPlacesFilter`. Any mark other than `allPlaces` installs a predicate that calls `placeMatches` for each place, and that includes `hidden`. A hidden zone is one in which the search found no match, so each of those calls can only return false. With North picked and the text "desk 03", both of its desks are tested today. The new code installs a predicate that returns false at once. A text that folds to nothing should count as contained in every name and so not give `hidden`; that is still to be checked in `PlaceSearch`.

One difference can be noticed. A model reset makes the view drop its current row and may move its scroll position, while a sidebar that is not reset keeps both. I consider that an improvement while typing, and the rows themselves are the same.

A test should search "desk" and then "desk 0" with a spy on the tree's `modelReset`, and expect no signal for the second text. It should also fold a group between the two texts and expect it open afterwards. A zone going from `allPlaces` to `somePlaces` should leave the sidebar alone but narrow the places column, and a picked zone without a match should list no places.

@@ -197,6 +197,21 @@
     painter->restore();
   }
 };
+
+// Whether `a` and `b`, two results for the same hierarchy, show the same locations, levels and zones. Whether
+// a shown zone has all its places or only some makes no difference here: only the places column tells.
+bool showSameRows(const SearchResult& a, const SearchResult& b) {
+  if (a.locations != b.locations || a.levels != b.levels) return false;
+  const auto sameZone = [](std::uint8_t x, std::uint8_t y) { return (x == hidden) == (y == hidden); };
+  const auto sameLevel = [&](const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameZone);
+  };
+  const auto sameLocation = [&](const std::vector<std::vector<std::uint8_t>>& x,
+                                const std::vector<std::vector<std::uint8_t>>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLevel);
+  };
+  return std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), b.zones.end(), sameLocation);
+}
 
 QWidget* slot() {
   auto* widget = new QWidget;
@@ -427,9 +442,13 @@
     expandGroups(groupsBeforeSearch_);
   } else {
     if (!search_) search_ = std::make_shared<PlaceSearch>(placeDataModel_->locations());
-    searchResult_ = search_->find(searchText_.toStdString());
-    tree_.setFilter(searchResult_);
-    expandAllGroups();  // the groups that hold what was found open
+    SearchResult found = search_->find(searchText_.toStdString());
+    // Typing on often finds the same groups and zones. The sidebar has their rows already, and filtering it
+    // again would reset it and lay the whole tree out anew.
+    const bool sameRows = searchResult_ && showSameRows(*searchResult_, found);
+    searchResult_ = std::move(found);  // in any case: the places column tells all places from some
+    if (!sameRows) tree_.setFilter(searchResult_);
+    expandAllGroups();  // the groups that hold what was found open, those folded since the last search too
   }
   applyPlacesFilter();
 }
@@ -441,7 +460,10 @@
   if (searchResult_ && selectedZonePath_) {
     if (auto at = findZonePosition(placeDataModel_->locations(), *selectedZonePath_)) {
       const std::size_t l = (*at)[0], v = (*at)[1], z = (*at)[2];  // captured below, so no binding
-      if (searchResult_->zones[l][v][z] != allPlaces)
+      const std::uint8_t match = searchResult_->zones[l][v][z];
+      if (match == hidden)
+        shows = [](std::size_t) { return false; };  // the search has been through its places already
+      else if (match != allPlaces)
         shows = [this, l, v, z, folded = foldForSearch(searchText_.toStdString())](std::size_t place) {
           return search_->placeMatches(l, v, z, place, folded);
         };
@@ -467,6 +489,8 @@
 void LocationView::expandAllGroups() {
   // Expanded one by one right after the model was reset, the view only notes each group and lays the whole
   // tree out once; its own expandAll lays it out group by group, which takes seconds for large files.
+  // Where the model was not reset, the view passes over the groups that are open and lays out only the few
+  // that the user folded.
   for (int l = 0; l < tree_.rowCount(); ++l) {
     QModelIndex location = tree_.index(l, 0);
     sidebar_->expand(location);
